The envelope benchmarks time sealing and opening from one thread at a time, yet a prepared key is meant to serve any number of threads. Please add runs to the normal benchmark output in which several threads seal, or open, with the same keys at once, for a short and a longer content, so that the cost of sharing a key becomes visible. Existing rows must keep their names and meaning.

Today Run takes a workload from WorkloadOf, loops over one operation and reports the content bytes processed. The four registrations only apply Lengths, so each row is measured by a single thread. The toolkit promises more than that: a key is prepared once and used from any thread, and the state of each operation is leased from a pool that the key keeps. If that pool becomes a bottleneck when several threads want the same key, no row here can reveal it.

Asking for threads on the existing registrations is not enough. WorkloadOf appends to its list without a lock, and two threads that ask for the same length get the same Workload, so they would write into the same buffers. Guarding the list would cure only the first half. I therefore give each thread a Workload of its own, built as a local variable in RunShared, while the keys remain common to all threads. That is the situation I want to measure: separate contents, one prepared key. The baseline stays out of these runs, because its single set of contexts must not be used by two threads together. The one-thread row of each new benchmark serves as the reference for its other rows.

The loop and the byte count are the same in both cases, so I move them into Measure and let Run and RunShared differ only in where the workload comes from. In both, the workload is complete before Measure enters the loop, so key generation and the first sealing stay out of the measured time. For the old rows nothing changes in what is timed or reported.

Take a content of 284 bytes. Under the present registrations, BM_SealContent seals it from one thread and that is the only library figure for sealing at this length outside the pairs table. With the new ones, BM_SharedKeySeal also runs it with 1, 2, 4 and 8 threads. If four threads do 1000 iterations each, every thread reports 284000 bytes and Google Benchmark adds them up to 1136000. The other length is 32 KiB, where the digest and the cipher should probably weigh more than the RSA operations. Two lengths and four thread counts make eight rows for sealing and eight for opening, which keeps the longer default run tolerable.

The rate has to be based on real time. With CPU time, a thread that sleeps while waiting for a lease would hardly show, and that waiting is part of what I am after. I also choose names that do not contain BM_SealContent or BM_OpenContent, so a filter on either of those still selects the rows it selects now. There is no fixed number to assert here. What is worth checking is that all sixteen new rows complete without an abort, that the old rows are still present under their names, and that a thread-sanitizer build stays quiet on the new runs.

@@ -228,16 +228,28 @@
   return *workloads.back();
 }
 
-void Run(benchmark::State& state, void (*operation)(Workload&)) {
-  // Fetched before the loop, so that making the keys and the first sealing stay out of the
-  // measured time.
-  Workload& w = WorkloadOf(static_cast<std::size_t>(state.range(0)));
+// Takes a finished workload, so that making the keys and the first sealing stay out of the
+// measured time.
+void Measure(benchmark::State& state, Workload& w, void (*operation)(Workload&)) {
   for (auto _ : state) operation(w);
   // Throughput counts content bytes, not the longer ciphertext, so sealing and opening rows of one
   // length compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void Run(benchmark::State& state, void (*operation)(Workload&)) {
+  Measure(state, WorkloadOf(static_cast<std::size_t>(state.range(0))), operation);
+}
+
+// For runs by several threads at once. Each thread makes a workload of its own, since an operation
+// writes to its workload's buffers and the list of WorkloadOf has no lock; the keys are common to
+// all threads. Only the library's operations may run here: the baseline has a single set of
+// contexts, which two threads must not use together.
+void RunShared(benchmark::State& state, void (*operation)(Workload&)) {
+  Workload w(static_cast<std::size_t>(state.range(0)));
+  Measure(state, w, operation);
+}
+
 void BM_SealContent(benchmark::State& state) { Run(state, LibrarySeal); }
 void BM_BaselineSeal(benchmark::State& state) { Run(state, BaselineSeal); }
 void BM_OpenContent(benchmark::State& state) { Run(state, LibraryOpen); }
@@ -252,6 +264,18 @@
 BENCHMARK(BM_BaselineSeal)->Apply(Lengths);
 BENCHMARK(BM_OpenContent)->Apply(Lengths);
 BENCHMARK(BM_BaselineOpen)->Apply(Lengths);
+
+void BM_SharedKeySeal(benchmark::State& state) { RunShared(state, LibrarySeal); }
+void BM_SharedKeyOpen(benchmark::State& state) { RunShared(state, LibraryOpen); }
+
+void SharedKeyRuns(benchmark::internal::Benchmark* benchmark) {
+  // A short and a longer content, each with 1, 2, 4 and 8 threads. Real time, because CPU time
+  // would hide a thread that waits for the key.
+  benchmark->Arg(284)->Arg(32 * 1024)->ThreadRange(1, 8)->UseRealTime();
+}
+
+BENCHMARK(BM_SharedKeySeal)->Apply(SharedKeyRuns);
+BENCHMARK(BM_SharedKeyOpen)->Apply(SharedKeyRuns);
 
 void EnvelopePairs() {
   for (const char* operation : {"seal", "open"}) {
